When a host's room is ready, the online dialog's Copy button puts only the room code on the clipboard. A friend also needs the server address, so the host has to send it separately and the friend has to type it into another field. Let the host copy a single invitation that holds both, whenever there is an address to give, and let the friend paste it into the room code field to fill in both the code and the server. Copying and typing a plain code must keep working as they do now.

Two things identify a room for a guest: the six-character code and the server it was made on. The click handler of `copy_` puts `roomCode_->text()` on the clipboard and nothing else, so the server address has to travel some other way. On the guest's side, `code_` and `server_` are separate line edits, and a change to either one only calls `UpdateForm`. Nothing in the dialog carries both facts together.

The program already has a notation that does. `RoomAddress` builds the address of a room as /play/CODE on a given server, and `ReadServerAddress` turns typed text into the address that players connect to. I use the room address as the invitation instead of inventing a text format. This adds no new protocol, and the result is short enough for a chat message.

Putting the invitation behind the existing Copy button would be the smallest change, but I decide against it. A host may want the bare code, to read it aloud or to send it to someone whose server field is already right, and the handler reports "The code is copied". That button should keep doing what it says. A second button, "Copy invitation", sits beside it in the `waiting` row and has a similar handler with its own status text.

The host side needs a helper that builds the text, and I call it `InvitationText`. For a normal host it starts from the text of `server_`. For a LAN host it starts from `LanAddresses()`, because that host's own server is the one the friend must reach. Each candidate goes through `ReadServerAddress` before `RoomAddress`, so the helper makes no assumption about how complete the text is. A candidate that cannot be read is skipped.

A LAN host may have several addresses, and the program does not know which network the friend is on. Choosing one silently would hide the others, so the helper gives one room address for each and joins them with " or ". With two LAN addresses and the code 7HK-P3C, the clipboard holds two complete room addresses separated by " or ". A friend who pastes the whole text gets the first, and the second is still there in the message if the first does not answer.

Reading is the job of `ReadInvitation`. It looks for ws:// or wss://, a run of non-space characters ending in /play, a slash, and then letters, digits and dashes. It searches anywhere in the text, not just at the start, for two reasons. People paste whole messages, and the code field may already hold a code from an earlier room. An invitation pasted directly behind that code is still found, because the pattern does not need a word boundary before the scheme.

The pattern only locates the two parts; the existing readers judge them. `net::ParseRoomCode` decides whether the second capture is a code, and it accepts either case and a dash. `ReadServerAddress` decides whether the first capture is a server. If either says no, the function returns false and the text is treated like any other typing. This keeps the rules for codes and addresses where they already live.

Take ws://HOST:8064/play/7HK-P3C pasted into an empty code field. At present the `textChanged` handler just calls `UpdateForm`, and since `net::ParseRoomCode` accepts only six characters of its alphabet, the text is not a code and the form probably keeps Join disabled. With the new handler, the first capture is ws://HOST:8064/play and the second is 7HK-P3C. The server field receives the address, the code field receives the code as `RoomCodeText` writes it, and the status says where the server came from.

Now take plain 7HK-P3C. It has no scheme, so the pattern does not match, `ReadInvitation` returns false, and the handler calls `UpdateForm` exactly as it does today. The same holds at every keystroke of a code typed by hand, and for a code that `StartWith` puts in the field from the command line.

Setting text inside a `textChanged` handler makes it run again, so the order matters. I set `server_` first, whose own handler calls `UpdateForm`. Setting `code_` then re-enters this handler with a plain code, which takes the `UpdateForm` path and ends there. The recursion is one level deep, because the replacement text contains no address. The status text has to come last, since `UpdateForm` probably writes that label as well, and `adjustSize` follows so that the new line fits.

Pasting an invitation replaces whatever server address was in the field. That is the purpose, but a silent replacement could puzzle someone who had a remembered server there, and this is why I want the status message. The code field also gets a tool tip saying that it takes an invitation. I leave its placeholder alone, because the plain code is still the usual thing to type.

Visibility of the new button needs care. It should show only after the room is made, only for a host, and only when there is an address to give: a LAN host on no network has an empty list, and an empty clipboard would be worse than no button. I set this after the failure block in `Changed`, where `started_` is already false if the attempt has failed. One expression therefore covers showing and hiding, and it runs before `adjustSize`.

The class declaration lives in the header and I want this to stay within the implementation, so the button cannot become a member like `copy_`. It gets an object name, as other widgets here have, and `Changed` finds it with `findChild`. The name is a constant shared by both places, so they cannot drift apart. The button is hidden when it is made, and `setAutoDefault(false)` keeps Enter from triggering it, as is done for `copy_`.

A test should pin down the round trip: the text from the invitation button, pasted into the code field of a second dialog, yields the same code and a server address that `ReadServerAddress` accepts. Further cases are an invitation inside a sentence, one pasted behind an old code, one with a five-character code that must leave the server field untouched, and the Copy button still giving the bare code. One limit is inherent: a server address that only works on the host's own machine makes an invitation that only works there, just as telling a friend that address would.

@@ -6,6 +6,9 @@
  * From then on the listener set in the constructor calls Changed, which shows the waiting text and
  * room code, accepts once play begins, and reopens the form if the attempt fails or stops;
  * started_ marks which of the two stages holds.
+ *
+ * A host can pass on the code alone or an invitation, which is the room's address and so names the
+ * server as well; an invitation pasted into the code field fills both the code and the server.
  */
 #include "desktop/online_dialog.h"
 
@@ -20,6 +23,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -37,6 +41,37 @@
 const QString kLanKey = QStringLiteral("online/lan");
 const QString kPortKey = QStringLiteral("online/lanPort");
 const QString kHostKey = QStringLiteral("online/hosting");
+
+// The object name of the button that copies the invitation, by which Changed finds it.
+const QString kInviteName = QStringLiteral("CopyInvitation");
+
+// The invitation to the host's room: the room's address, ws://HOST:PORT/play/CODE, on the server
+// typed in the form. A LAN host may be reached at several addresses, and which of them the friend
+// can use is not known here, so each gives a room address of its own. Empty when there is no
+// address to give.
+QString InvitationText(const OnlineGame& online, const QString& typedServer, bool lan) {
+  const QStringList servers = lan ? online.LanAddresses() : QStringList{typedServer};
+  const net::RoomCode code = online.status().code;
+  QStringList rooms;
+  for (const QString& server : servers) {
+    QUrl play;
+    if (ReadServerAddress(server, play)) rooms.append(RoomAddress(play, code).toString());
+  }
+  return rooms.join(QStringLiteral(" or "));
+}
+
+// Reads the first invitation in what a player pasted. It may stand anywhere in the text: in a
+// whole chat message, or right behind a code that was in the field before. False for anything
+// else, a plain room code included.
+bool ReadInvitation(const QString& typed, QUrl& play, net::RoomCode& code) {
+  static const QRegularExpression pattern(QStringLiteral("(wss?://\\S+/play)/([A-Z0-9-]+)"),
+                                          QRegularExpression::CaseInsensitiveOption);
+  const QRegularExpressionMatch match = pattern.match(typed);
+  // The pattern only finds the two parts; whether they are a code and a server is decided by the
+  // same readers as for typed fields.
+  return match.hasMatch() && net::ParseRoomCode(match.captured(2).toStdString(), code) &&
+         ReadServerAddress(match.captured(1), play);
+}
 
 }  // namespace
 
@@ -93,6 +128,8 @@
   code_ = new QLineEdit(form_);
   code_->setObjectName(QStringLiteral("RoomCode"));
   code_->setPlaceholderText(QStringLiteral("such as 7HK-P3C"));
+  code_->setToolTip(
+      QStringLiteral("The room code, or a whole invitation, which fills in the server too"));
   codeLabel->setBuddy(code_);
   grid->addWidget(codeLabel, row, 1);
   grid->addWidget(code_, row++, 2);
@@ -134,6 +171,12 @@
   copy_->setAutoDefault(false);
   waiting->addWidget(roomCode_);
   waiting->addWidget(copy_);
+  // The code and the server address in one text. Hidden until Changed finds a room to invite to.
+  auto* invite = new QPushButton(QStringLiteral("Copy in&vitation"), this);
+  invite->setObjectName(kInviteName);
+  invite->setAutoDefault(false);
+  invite->hide();
+  waiting->addWidget(invite);
   waiting->addStretch();
   layout->addLayout(waiting);
   status_ = note("OnlineStatus");
@@ -155,10 +198,29 @@
   connect(host_, &QRadioButton::toggled, this, [this] { UpdateForm(); });
   connect(lan_, &QCheckBox::toggled, this, [this] { UpdateForm(); });
   connect(port_, &QSpinBox::valueChanged, this, [this] { UpdateForm(); });
-  connect(code_, &QLineEdit::textChanged, this, [this] { UpdateForm(); });
+  connect(code_, &QLineEdit::textChanged, this, [this] {
+    QUrl play;
+    net::RoomCode code;
+    if (!ReadInvitation(code_->text(), play, code)) {
+      UpdateForm();
+      return;
+    }
+    // Setting the code comes back here with a plain code, which updates the form; the status is
+    // set after that, so that it stays.
+    server_->setText(play.toString());
+    code_->setText(RoomCodeText(code));
+    status_->setText(QStringLiteral("The server address is taken from the invitation."));
+    adjustSize();
+  });
   connect(server_, &QLineEdit::textChanged, this, [this] { UpdateForm(); });
   connect(go_, &QPushButton::clicked, this, [this] { Go(); });
   connect(cancel, &QPushButton::clicked, this, [this] { reject(); });
+  connect(invite, &QPushButton::clicked, this, [this] {
+    // The form is greyed by now, so its server is still the one the room was made on.
+    QGuiApplication::clipboard()->setText(
+        InvitationText(online_, server_->text(), lan_->isChecked()));
+    status_->setText(QStringLiteral("The invitation is copied: %1").arg(online_.WaitingText()));
+  });
   connect(copy_, &QPushButton::clicked, this, [this] {
     QGuiApplication::clipboard()->setText(roomCode_->text());
     status_->setText(QStringLiteral("The code is copied: %1").arg(online_.WaitingText()));
@@ -295,6 +357,12 @@
     copy_->hide();
     go_->setEnabled(true);
   }
+  // Only a host has somebody to invite, and a LAN host on no network has no address to give.
+  // After a failure started_ is false by now, which hides the button with the code.
+  const bool inviting =
+      started_ && made && host_->isChecked() &&
+      !InvitationText(online_, server_->text(), lan_->isChecked()).isEmpty();
+  findChild<QPushButton*>(kInviteName)->setVisible(inviting);
   adjustSize();
 }
 
